A ping-pong tween with a very short but non-zero duration can freeze the game. When the frame time is large next to the duration, a tween that loops until cancelled may never get through the time it has to catch up on, and a long counted one does needless work. A ping-pong should get through any ordinary frame promptly, with the correct leg, position and remaining loop count.

After the frame time is added to item.elapsed, Advance works through a ping-pong one leg at a time: each turn subtracts item.duration, and a backward leg takes one off a positive item.loops. A negative count is never lowered, so an endless tween relies entirely on the subtraction to bring item.elapsed down. That is the weak point, because these are floats. If the duration is less than half the spacing between floats near item.elapsed, the subtraction rounds back to the same value and the loop makes no progress. A duration computed as a distance divided by a speed could plausibly come out that small.

Take an endless tween with duration 1e-10 and an elapsed time of 0.016. Floats near 0.016 are about 1.9e-9 apart, so 0.016 minus 1e-10 is 0.016 again, and the loop turns around forever inside a single frame. With duration 1e-6 the loop does end, but only after roughly 16000 turns, each adding its own rounding error, so the final leg can be wrong. With whole round trips removed first, both cases enter the loop with less than two legs to play.

A round trip ends on the same kind of leg that it began on, whether that leg is forward or backward. I can therefore take out any number of trips without touching item.backward, as long as I lower a positive loop count by the same number. For an endless tween std::fmod is the right tool, since its result is exact and always less than the trip, however large the quotient is. Capping the turns per frame would also stop the freeze, but it would leave a backlog in item.elapsed and show the wrong position. Treating short durations as zero would need an arbitrary threshold and would change how those tweens play.

Counted tweens need more care, because the loop has to see the last backward leg to apply item.from and finish. I therefore skip at most loops - 1 trips. With duration 1, elapsed 5.3 and 2 loops on a forward leg, one trip is skipped, which leaves 3.3 and 1 loop, and the tween still finishes on item.from as it does now. The quotient is computed in double and limited before the conversion to int, so a huge ratio cannot overflow. Plain tweens and zero durations do not take this path, and an elapsed time under one round trip is left exactly as it is.

The comment inside the loop uses duration 1, elapsed 2.3 and 2 loops as its example of two turns. That frame now arrives as 0.3 with 1 loop and needs no turn, so the example has to change, although the resulting position is the same. A test should advance an endless tween of duration 1e-10 by 0.016 and check that the call returns with the tween still active. It should also pin down counted tweens that start a long frame on either leg, including one that uses up its last loop and calls onComplete once.

@@ -16,6 +16,27 @@
 #include "platform/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Takes whole round trips out of a ping-pong's elapsed time and counts them off its loops; a
+// negative count is left alone. A trip ends on the same leg it began on, so the direction holds.
+// Turning leg by leg instead would never end for a tiny duration: 0.016f - 1e-10f is 0.016f again.
+void SkipRoundTrips(float duration, float& elapsed, int& loops) {
+  const float trip = 2.f * duration;
+  if (elapsed < trip) return;  // nearly every frame
+  if (loops < 0) {
+    elapsed = std::fmod(elapsed, trip);  // exact, however many trips there are
+    return;
+  }
+  // The last loop stays, because Advance has to see its end to finish the tween. The limit is
+  // applied in double, since the quotient may not fit an int.
+  const double trips = std::min(std::floor(static_cast<double>(elapsed) / trip), static_cast<double>(loops - 1));
+  elapsed = static_cast<float>(elapsed - trips * trip);
+  loops -= static_cast<int>(trips);
+}
+
+}  // namespace
 
 float EvaluateEase(EaseType ease, float t) {
   const float c = std::clamp(t, 0.f, 1.f);
@@ -234,6 +255,8 @@
         if (!item.fromSet) item.from = Current(item);
       }
       item.elapsed += dt;
+      // Leaves the loop below at most two turns, whatever the frame time and the duration are.
+      if (item.loops != 0 && item.duration > 0.f) SkipRoundTrips(item.duration, item.elapsed, item.loops);
     }
     bool finished = false;
     for (;;) {
@@ -256,8 +279,8 @@
       // Ping-pong: turn around, keep the time left over.
       item.elapsed -= item.duration;
       // A loop is counted off at the end of its backward leg; a negative count is left alone and
-      // goes on until cancelled. With duration 1, elapsed 2.3 and 2 loops, two turns leave 0.3 of
-      // a forward leg and 1 loop, and the value is applied just once.
+      // goes on until cancelled. With duration 1, elapsed 1.3 on a backward leg and 2 loops, one
+      // turn leaves 0.3 of a forward leg and 1 loop, and the value is applied just once.
       if (item.backward) {
         if (item.loops > 0 && --item.loops == 0) {
           Apply(i, item.from);
